PickerGoneBeforeThePickWritesNothing can pass without testing its second case. If the second picker starts no sampler, the test goes on with the first one, which has already finished, and still passes. The test should fail unless the second picker really starts a sampler of its own. It should also notice any write to the selection, even one that leaves the colour the same.

PickerGoneBeforeThePickWritesNothing covers two orders of events: the picker goes after the pick but before the queued write, and the picker goes before the pick. The second case reads FakeSampler::last right after pickFromScreen() and checks nothing about it. FakeSampler::last is static, so if the second picker starts no sampler, it still refers to the one from the first case. That sampler has already finished, and XQScreenColorSampler ignores any further result once it has finished. It deletes itself through a deferred deletion, which a plain processEvents() at this level probably does not deliver, so it is probably still there.

Suppose the second pickFromScreen() does nothing. With the present lines, sampler is the first fake, pick(QColor(8, 8, 8)) has no effect, the selection is still the first palette colour, and the final EXPECT_EQ passes. The case then proves nothing about a picker that goes first. If the old fake happens to be deleted already, sampler is null and pick() is called through a null pointer, which is undefined behaviour instead of a readable failure. With startSampler, the same situation returns an empty QPointer, and ASSERT_TRUE(sampler) stops the test there.

An ASSERT_TRUE on FakeSampler::last alone is not enough, because a leftover finished sampler satisfies it. Flushing deferred deletions between the two cases would clear that leftover, but the check would then depend on the flush staying in place. Comparing FakeSampler::made before and after the call ties the sampler to the very call that should have made it. I put that in a small helper beside the fixture and use it for both cases, so they start their samplers the same way.

The test's name promises that nothing is written, yet it compares only colours. The second picker is bound with XQBinding::to, which writes the variable without counting. A write that puts the current colour back would therefore go unnoticed in either case. I give the second picker a binding that increments writes, and I expect writes to be 0 after each case. The setter captures the fixture's raw pointer, and the picker is a member of that fixture, so the pointer is valid for as long as the picker can use it.

A sampler belongs to itself and not to the picker, so it has to survive picker.reset(). I assert that before calling pick(), which turns a change of ownership into a test failure instead of a null call. Once the pick is made, the sampler should also delete itself although no picker is left, so I deliver the deferred deletions and expect the QPointer to be empty. The missing label, the empty palette, the small size and the zero label width of the second picker stay as they are, and so do both existing colour comparisons. These expectations follow from the documented contract of the sampler and of pickFromScreen(), so no control code has to change.

@@ -40,6 +40,14 @@
         showAndWait(*picker);
     }
 };
+
+// Starts the picker's sampler and gives the one this call made; nothing when it made none, so an
+// earlier sampler that still waits for its deletion is not taken for it.
+QPointer<FakeSampler> startSampler(XQUIColorPalettePicker& picker) {
+    const int before = FakeSampler::made;
+    picker.pickFromScreen();
+    return FakeSampler::made == before + 1 ? FakeSampler::last : QPointer<FakeSampler>();
+}
 
 } // namespace
 
@@ -238,8 +246,7 @@
 TEST_F(ColorPaletteTest, PickerGoneBeforeThePickWritesNothing) {
     auto f = std::make_unique<PickerFixture>(XQUIColorPalettePicker::defaultPalette()[0]);
     QColor* selection = &f->selection;
-    f->picker->pickFromScreen();
-    QPointer<FakeSampler> sampler = FakeSampler::last;
+    QPointer<FakeSampler> sampler = startSampler(*f->picker);
     ASSERT_TRUE(sampler);
     const QColor before = *selection;
     // Picked, then the picker goes before the queued write runs.
@@ -247,17 +254,28 @@
     f->picker.reset();
     QApplication::processEvents();
     EXPECT_EQ(*selection, before);
+    EXPECT_EQ(f->writes, 0);
     // Gone before the pick.
+    const XQBinding<QColor> counted([fixture = f.get()] { return fixture->selection; },
+                                    [fixture = f.get()](const QColor& c) {
+                                        fixture->selection = c;
+                                        ++fixture->writes;
+                                    });
     f->picker =
-        std::make_unique<XQUIColorPalettePicker>(std::nullopt, XQBinding<QColor>::to(f->selection),
-                                                 std::vector<QColor>{}, XQUIColorPalettePickerSize::small, 0);
+        std::make_unique<XQUIColorPalettePicker>(std::nullopt, counted, std::vector<QColor>{},
+                                                 XQUIColorPalettePickerSize::small, 0);
     f->picker->setSamplerFactory([] { return new FakeSampler; });
-    f->picker->pickFromScreen();
-    sampler = FakeSampler::last;
+    sampler = startSampler(*f->picker);
+    ASSERT_TRUE(sampler);
     f->picker.reset();
+    // The sampler belongs to itself: it outlives the picker and still goes once it is done.
+    ASSERT_TRUE(sampler);
     sampler->pick(QColor(8, 8, 8));
     QApplication::processEvents();
     EXPECT_EQ(f->selection, before);
+    EXPECT_EQ(f->writes, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(sampler);
 }
 
 // The real sampler shows a still of the screen; a click picks the colour under the pointer.
